With the port in blocking read mode, the event thread's receive handler waits until a full 16384-byte buffer has arrived. It does so with the port lock held, so a short message does not reach the sink and sends are held up meanwhile. In addition, when a read fails after taking some bytes, those bytes are thrown away. In blocking mode the handler should pass on what the device already holds without waiting for more. Bytes taken before a device failure should reach the sink, but a closed opening should still deliver nothing. Non-blocking mode should keep asking for the full buffer.

At a pure EV_RXCHAR event the handler calls opening.Read with CSerialReceiver::kReceiveBufferSize as the capacity and a CDeadline built from CSerialPort::kInfinite. In non-blocking mode that is right, because such a read returns what is buffered. In blocking mode, CSerialSession::Read waits for the full capacity until the deadline, and this deadline never passes. The handler therefore asks for 16384 bytes and sleeps until all of them have arrived, although its own comment promises only what the device holds now.

The wait is worse than a late delivery, because the event thread calls OnSerialEvent with the port lock held. The port's contract says the event thread holds that lock for no wait, and a write needs the same lock before it touches the device. A peer that sends a short prompt and then expects an answer can therefore stall both directions: the prompt is not delivered, and the answer cannot be written. kMaxReadsPerWake does not help, because it limits the number of reads and not the length of one.

There is a second weakness in the same condition. Any status other than serialstatus::kSuccess returns before Deliver, whatever count says. If a read takes some bytes and the device then fails, those bytes have left the device and no later read can recover them. A blocking read is the likeliest to end this way, since it probably gathers its count over several device reads. I want both faults gone together, because both keep received bytes from the sink.

The simplest idea is a zero deadline, but the outcome then depends on whether Read looks at the device before it checks the time, and on which status it gives for a partial result. Switching the session to non-blocking around the read is worse, since the mode belongs to the controlling thread and GetEventMask-style getters or other readers could observe a value nobody set. I prefer to ask the device with FIONREAD how much it holds and to request at most that much. A blocking read for bytes that are already buffered has nothing to wait for.

The question to the device is needed only in blocking mode. In non-blocking mode the request stays at the full kReceiveBufferSize, so that path gets no additional ioctl and its block sizes do not change. The descriptor must stay valid during the ioctl, so I enter the session through CSessionUse, which also fails cleanly once the opening is closed. If the ioctl fails or reports nothing, the handler returns and leaves it to the next event wait to notice a hang-up.

Take blocking mode with 5 bytes buffered. Today the read asks for 16384 and waits for the other 16379 while sends queue behind the lock. With the change it asks for 5, delivers 5, and returns because 5 is less than kReceiveBufferSize. If the device reports 20000 bytes, the first read asks for 16384 and fills the buffer, and the second asks for the remaining 3616, assuming nothing else arrives. If a read comes back with kIoDevice and a count of 3, today the sink gets nothing; afterwards it gets those 3 bytes and the loop ends.

Close needs separate care. Once it has begun, Read gives kNotOpen, and a partial count with that status is discarded today. I keep it that way, so that a thread outliving its stop wait does not put bytes from such a read into the window. One narrow race remains: if the controlling thread selects blocking mode between the mode check and the read, that single read can still wait for a full buffer, and Close still wakes it. Closing that window would need a change in the session itself.

A test should set ReadModeBlocking, start the event thread, send a few bytes through a pseudo-terminal, and expect them at the sink without sending more. It should also check that a Write completes afterwards while the line is quiet. The same short message in non-blocking mode should arrive as before. The partial failure is harder to provoke on a real descriptor, so it probably needs a device that fails at a chosen moment.

@@ -1,12 +1,31 @@
 #include "serial/port/SerialReceiver.h"
 
 #include "core/SerialStatus.h"
+
+#include <algorithm>
+
+#include <sys/ioctl.h>
 
 namespace {
 
 // Reads per wake at most, so that a writer faster than the sink cannot keep the thread (and the
 // port's lock) from seeing a stop; what is left wakes the next wait at once.
 constexpr int kMaxReadsPerWake = 64;
+
+// How much a read may ask for without waiting for more to arrive. A non-blocking read gives what
+// is buffered, so it may ask for the whole buffer. A blocking one waits for all it asked for, so
+// it may ask only for what the device holds now: 0 when that is nothing, or when the device cannot
+// say (it hung up, or the opening is closed).
+std::uint32_t ReadableAtOnce(CSerialSession& opening)
+{
+    if (opening.ReadMode() != ReadModeBlocking)
+        return CSerialReceiver::kReceiveBufferSize;
+    const CSessionUse use(opening);
+    int held = 0;
+    if (!use || ::ioctl(use.Descriptor(), FIONREAD, &held) != 0 || held <= 0)
+        return 0;
+    return std::min(static_cast<std::uint32_t>(held), CSerialReceiver::kReceiveBufferSize);
+}
 
 // What an event thread reads into and hands to, fixed when it starts.
 class CReceiveHandler : public CSerialEventHandler {
@@ -21,19 +40,26 @@
         // in the device for the next one.
         if (events != EV_RXCHAR || !m_buffer)
             return;
-        // Everything the device holds now, each read one delivery: fewer waits under a flood. A
-        // read that fails on a hung-up device ends it; the wait then sees the hang-up. A read that
+        // Everything the device holds now, each read one delivery: fewer waits under a flood. The
+        // port's lock is held here, so a read asks only for what it can get at once, in either read
+        // mode. A read that fails on a hung-up device ends it, after the bytes it still took are
+        // handed over; the wait then sees the hang-up. A read that
         // did not fill the buffer took all the device had: asking again would only read nothing,
         // and what comes meanwhile wakes the next wait at once.
         const CDeadline never(CSerialPort::kInfinite);
         for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+            const std::uint32_t wanted = ReadableAtOnce(opening);
+            if (wanted == 0)
+                return;
             std::uint32_t count = 0;
-            if (opening.Read(m_buffer.get(), CSerialReceiver::kReceiveBufferSize, count, never) != serialstatus::kSuccess
-                || count == 0)
+            const std::uint32_t status = opening.Read(m_buffer.get(), wanted, count, never);
+            // Bytes taken before a failure are gone from the device, so they count as received;
+            // only a closed opening hands over nothing more.
+            if (count == 0 || status == serialstatus::kNotOpen)
                 return;
             if (m_owner != nullptr)
                 m_owner->Deliver(m_buffer.get(), count);
-            if (count < CSerialReceiver::kReceiveBufferSize)
+            if (status != serialstatus::kSuccess || count < CSerialReceiver::kReceiveBufferSize)
                 return;
         }
     }
